A map marker's callout bubble stays where its first selection put it. If the marker's calloutOffset or width changes afterwards, the next selection shows the bubble in the old place. Selecting a marker should position the bubble by the marker's current offset and width, so that it points where intended.

In setSelected, the bubble's position comes from bounds().size.width and calloutOffset, but that calculation sits inside the branch that runs only while calloutView_ is still empty. The bubble is kept after a deselection, so later selections skip the branch and keep the frame from the first one. Both inputs can change in between: calloutOffset is a public member of MapAnnotationView, and the marker's size can be set through setBounds or follow from setImage. The map can also hand out annotation views for reuse, so one view probably outlives the marker it was first configured for.

I compute the frame at every selection and use it in both cases: an existing bubble gets it through setFrame, and a new one is constructed with it. Dropping the bubble on deselection and rebuilding it would also cure the stale position, but it would give up the reuse that the comment at the top of the file describes, and anyone holding the pointer from calloutView() would be left with a detached object. The size stays 55 by 30, so the label, which takes its frame from the bubble's bounds when it is created, needs no adjustment.

Take a marker 52 points wide that is first selected with no offset. The bubble's frame is x -1.5, y -30, 55 by 30, and that first result stays the same. If the marker is then deselected, given a calloutOffset of (0, -10) and selected again, the present code leaves y at -30, whereas the new code gives -40. If the width becomes 80 instead, x is still -1.5 today, although the centred position is 12.5.

A change made while the marker is already selected takes effect only at the next selection, because setSelected returns early when the state does not change. The comment with the -1.5 to 53.5 span has to name the 52-point width, since the calculation now also serves markers whose width has changed. A test should select, deselect, change the offset or the width, select again, and check both the frame of calloutView() and that it is the same object as before.

@@ -1,8 +1,8 @@
 /*
  * Shows a marker on the map with a portrait and, while it is selected, a callout bubble above it.
  * The bubble is built at the first selection, taken out of the view tree on deselection and kept
- * for the next time. As it lies outside the marker's own bounds, the hit test is widened to
- * include it.
+ * for the next time; every selection places it by the marker's current width and callout offset.
+ * As it lies outside the marker's own bounds, the hit test is widened to include it.
  */
 #include "work/attendances/QRBMapAnnotationView.h"
 
@@ -84,14 +84,18 @@
     if (selected == isSelected())
         return;
     if (selected) {
-        if (!calloutView_) {
-            const double w = 55;
-            const double h = 30;
-            // With no offset the bubble spans x from -1.5 to 53.5 and y from -30 to 0, so its
-            // arrow ends on the marker's top edge.
-            const double cx = bounds().size.width / 2 + calloutOffset.x;
-            const double cy = calloutOffset.y - h / 2;
-            calloutView_ = std::make_shared<QRBMapCalloutView>(Rect { cx - w / 2, cy - h / 2, w, h });
+        const double w = 55;
+        const double h = 30;
+        // On a marker 52 wide and with no offset the bubble spans x from -1.5 to 53.5 and y from
+        // -30 to 0, so its arrow ends on the marker's top edge.
+        const double cx = bounds().size.width / 2 + calloutOffset.x;
+        const double cy = calloutOffset.y - h / 2;
+        const Rect calloutFrame { cx - w / 2, cy - h / 2, w, h };
+        if (calloutView_) {
+            // The offset or the marker's width may have changed since the last selection.
+            calloutView_->setFrame(calloutFrame);
+        } else {
+            calloutView_ = std::make_shared<QRBMapCalloutView>(calloutFrame);
             auto label = std::make_shared<Label>(calloutView_->bounds());
             label->setBackgroundColor({ 0, 0, 0, 0 });
             label->setFont(Font::named("HelveticaNeue", 12));
